OpenURL often ignores the browser the user picked. It reads the user's choice only on Windows 6.1 and only for http, so https and ftp URLs go to the http handler too. It tries a single registered command. If that command names a missing program, an unquoted .exe path with arguments, or a path with environment variables, or is longer than 1024 bytes, the user gets the fallback browser. We want the choice for the URL's own scheme honoured on any Windows version, with http's handler next, and those commands working, before the fallback browser is used.

OpenURL promises to open a web URL with the user's browser and to use the fallback browser only when that does not work. The present lookup gives up on the user's browser in several ordinary situations. All of them end the same way: the URL opens in a browser the user did not pick, and OpenURL still returns true. That makes the weakness easy to miss from the caller's side.

The first cause is the version test. The UserChoice key is read only when GetVersion reports major 6 and minor 1. On any other version the code goes straight to the open command of the http class, which need not match what the user selected. I see no need for a version test at all. If the key does not exist, ReadText returns false and the lookup moves on, so the presence of the key is the better condition.

The second cause is that the scheme is fixed. Both the UserChoice path and the class path contain http as a literal, although OpenURL accepts https and ftp as well. A user who assigned one browser to http and another to https gets the http one for an https URL. The scheme should come from the URL itself. IsWebUrl accepts any case, so I lower the scheme's case before I use it in a key name and compare it with http.

I still want http as the second candidate for https and ftp. Today an https URL opens through the http handler, and a machine that registers only http must keep working. The order matters here. I put both user choices first, the scheme's own and then http's, and the registered classes after them in the same order. If the https class came before the http choice, a user with only an http choice could lose their browser to a machine-wide default.

The third cause is that only one command is ever tried. Suppose the chosen ProgId still has an open command, but its program has been removed. Then haveCommand is true, the file check fails, and the http class is never consulted because readHttpCommand was set to false. Collecting the commands into a list and trying each one until a program starts solves this. The existing file check and the test for a result above 32 can stay exactly as they are inside the loop, and the first success returns, so at most one browser opens.

The fourth cause is the shape of the command text. SplitBrowserCommand takes the first quoted part as the program. Take the command `C:\b\b.exe "%1"`: the first quoted part is `%1`, so the program becomes `%1`, which is not a file, and the fallback browser opens. With `C:\b\b.exe -url %1` there are no quotes, so the program is the whole command text, and that fails the file check too.

With the new lines, QuoteProgram runs first. If `C:\b\b.exe` is a file, the first command becomes `"C:\b\b.exe" "%1"`, which splits into the program `C:\b\b.exe` and the parameters ` "URL"`. The second becomes `"C:\b\b.exe" -url %1`, which gives the same program and the parameters ` -url URL`. A command that already begins with a quote is returned untouched.

I considered putting this into SplitBrowserCommand instead. That function is public and static, the tests call it directly with plain command texts, and its result depends only on its arguments. Finding the end of an unquoted path needs a look at the disk, because folder names can contain spaces. Making the split depend on which files exist would change its contract, so I keep it as it is and prepare the command before the call.

To find the program, QuoteProgram looks for `.exe`, in any case, followed by a space or by the end of the text, and takes the shortest such start that is a file. Cutting at the first space would break `C:\Program Files\b\b.exe %1`. Cutting at the first `.exe` without the file check would break a path whose folder name itself ends in `.exe` before a space. If nothing matches, the command goes on unchanged and gets the result it gets today.

The fifth cause is environment variables. ReadText accepts REG_EXPAND_SZ but returns the stored text, so a program path that starts with `%ProgramFiles%` fails the file check. ReadText also serves QueryStartupAutoRun, so I do not want to change what it returns. SHGetValueW is declared next to the other registry functions and gives REG_EXPAND_SZ data expanded, which is what an open command needs. The `%1` placeholder has no closing percent sign, so it should pass through the expansion, but this is worth confirming with a test.

The separate reader also lets me relax the size. The present calls allow 1024 bytes for a command, which is only 256 characters where wchar_t has four bytes. ReadOpenCommand allows 1024 characters whatever the width of wchar_t, and its buffer has one more zeroed character so that the text is always terminated. A longer value still fails to read, and the next candidate is tried. An empty command counts as unreadable, so it too leaves the turn to the next candidate instead of ending the lookup.

One existing rule needs care: an empty Progid skips the http class and goes to the fallback. I keep that meaning. When an empty choice is met, the list ends with whatever was found before it. For an http URL on Windows 6.1 that is the present behaviour. On other versions it now applies as well, because the choice is now read there, and for https and ftp it applies to the scheme's own choice as well as to http's.

The rest of OpenURL does not need to change. The URL is still checked with IsWebUrl and encoded with EncodeUrlForCommandLine before any command is built, so null and `-new-window` still return false without any lookup. The fallback browser and the final ShellExecuteW call still come after the loop. The comment above OpenURL mentions Windows 6.1 and the http class, so it has to be rewritten, and the comments on ReadText and SplitBrowserCommand should point to the new helpers.

A test should set registry values for a small program that records its arguments, and then open URLs. It should pin down that an https choice wins over an http choice, and that an http choice wins over the https class. It should also show that a missing program leaves the turn to the next command, and that an empty Progid leads to the fallback. For the command text, it should cover an unquoted path with a space in a folder name, a REG_EXPAND_SZ command, and a command longer than 1024 bytes. The existing checks on SplitBrowserCommand, IsWebUrl and rejected URLs should hold without changes.

@@ -2,6 +2,8 @@
 // the shell object.
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <vector>
 
 #include "host/shell/shell_util.h"
 #include "platform/unique_handle.h"
@@ -31,7 +33,7 @@
     DWORD size = bytes;
     DWORD type = 0;
     // Only REG_SZ and REG_EXPAND_SZ are accepted, and REG_EXPAND_SZ comes back without its
-    // environment variables expanded.
+    // environment variables expanded; ReadOpenCommand is the reader that expands them.
     if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                          &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
@@ -40,6 +42,79 @@
     // The copy stops at the first null, so text stored after an embedded null is dropped.
     text = buffer.data();
     return true;
+}
+
+// Reads the open command of a class with its environment variables expanded; false when it cannot
+// be read, is longer than 1024 characters or is empty.
+bool ReadOpenCommand(const std::wstring& className, std::wstring& command) {
+    const std::wstring subkey = className + L"\\shell\\open\\command";
+    // The size passed leaves out the last zeroed character, which keeps the text terminated.
+    wchar_t buffer[1024 + 1] = {};
+    DWORD size = sizeof(buffer) - sizeof(wchar_t);
+    DWORD type = 0;
+    if (SHGetValueW(HKEY_CLASSES_ROOT, subkey.c_str(), nullptr, &type, buffer, &size) !=
+            ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return false;
+    }
+    command = buffer;
+    return !command.empty();
+}
+
+// The open commands to try for a web URL, in order: the user's choices, then the registered
+// classes, each for the URL's own scheme first and for http second.
+std::vector<std::wstring> BrowserCommands(const std::wstring& url) {
+    std::wstring scheme = url.substr(0, url.find(L':'));
+    for (wchar_t& c : scheme) {
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    }
+    std::vector<std::wstring> schemes{scheme};
+    if (scheme != L"http") {
+        schemes.push_back(L"http");
+    }
+    std::vector<std::wstring> commands;
+    std::wstring command;
+    for (const std::wstring& name : schemes) {
+        const std::wstring choice =
+            L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\" + name +
+            L"\\UserChoice";
+        std::wstring progId;
+        if (!ReadText(HKEY_CURRENT_USER, choice.c_str(), L"Progid", 1024, progId)) {
+            continue;
+        }
+        if (progId.empty()) {
+            return commands;  // an empty choice goes to the fallback
+        }
+        if (ReadOpenCommand(progId, command)) {
+            commands.push_back(command);
+        }
+    }
+    for (const std::wstring& name : schemes) {
+        if (ReadOpenCommand(name, command)) {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
+// Quotes the program of a command that does not begin with a quote: `C:\b\b.exe -url %1` becomes
+// `"C:\b\b.exe" -url %1`. The program is the shortest start of the command that ends in ".exe"
+// and is a file, as folder names may hold spaces; without one the command stays as it is.
+std::wstring QuoteProgram(const std::wstring& command) {
+    if (!command.empty() && command.front() == L'"') {
+        return command;
+    }
+    for (std::size_t end = 4; end <= command.size(); ++end) {
+        if (_wcsnicmp(command.c_str() + end - 4, L".exe", 4) != 0 ||
+            (end < command.size() && command[end] != L' ')) {
+            continue;
+        }
+        const std::wstring program = command.substr(0, end);
+        if (zu::filesystem::file_utility::is_file(program.c_str())) {
+            return L"\"" + program + L"\"" + command.substr(end);
+        }
+    }
+    return command;
 }
 
 // The folder of a shortcut location: with a trailing backslash when asked, the Quick Launch
@@ -203,7 +278,8 @@
 }
 
 // Takes the first quoted part as the program and the text after its closing quote as parameters;
-// for `"C:\b\b.exe" -- "%1"` the program is `C:\b\b.exe` and the parameters ` -- "URL"`.
+// for `"C:\b\b.exe" -- "%1"` the program is `C:\b\b.exe` and the parameters ` -- "URL"`. OpenURL
+// passes commands through QuoteProgram first, so that an unquoted program is found too.
 void ShellUtil::SplitBrowserCommand(const std::wstring& command, const std::wstring& url,
                                     std::wstring& program, std::wstring& parameters) {
     program = command;
@@ -231,9 +307,9 @@
     }
 }
 
-// Tries, in order, the UserChoice ProgId's open command (Windows 6.1 only), the http class's open
-// command, Internet Explorer under Program Files, then ShellExecute on the URL itself; non-web
-// URLs return false without launching anything.
+// Tries, in order, each open command that BrowserCommands gives for the URL, the fallback browser
+// under Program Files, then ShellExecute on the URL itself; non-web URLs return false without
+// launching anything.
 bool ShellUtil::OpenURL(const char* url) {
     const std::wstring given = platform::Utf8ToWide(url ? url : "");
     if (!IsWebUrl(given)) {
@@ -242,37 +318,12 @@
     // Percent-encoded so that the URL arrives as one argument whatever the command line
     // around it looks like.
     const std::wstring wideUrl = EncodeUrlForCommandLine(given);
-    std::wstring command;
-    bool haveCommand = false;
-    const DWORD version = GetVersion();
-    bool readHttpCommand = true;
-    // GetVersion keeps the major version in the low byte and the minor version in the high byte of
-    // its low word, so this matches version 6.1 only.
-    if (LOBYTE(LOWORD(version)) == 6 && HIBYTE(LOWORD(version)) == 1) {
-        std::wstring progId;
-        if (ReadText(HKEY_CURRENT_USER,
-                     L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\"
-                     L"UserChoice",
-                     L"Progid", 1024, progId)) {
-            if (progId.empty()) {
-                readHttpCommand = false;  // an empty choice goes to the fallback
-            } else if (ReadText(HKEY_CLASSES_ROOT, (progId + L"\\shell\\open\\command").c_str(),
-                                nullptr, 1024, command)) {
-                haveCommand = true;
-                readHttpCommand = false;
-            }
-        }
-    }
-    if (readHttpCommand) {
-        haveCommand =
-            ReadText(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", nullptr, 1024, command);
-    }
-    if (haveCommand && !command.empty()) {
+    for (const std::wstring& command : BrowserCommands(given)) {
         std::wstring program;
         std::wstring parameters;
-        SplitBrowserCommand(command, wideUrl, program, parameters);
-        // An unquoted command line with switches leaves its switches in `program`, which then
-        // fails this file check and falls through to the Internet Explorer attempt.
+        SplitBrowserCommand(QuoteProgram(command), wideUrl, program, parameters);
+        // A program that is gone, such as a browser since removed, leaves the turn to the next
+        // command.
         if (zu::filesystem::file_utility::is_file(program.c_str())) {
             const HINSTANCE started = ShellExecuteW(nullptr, L"open", program.c_str(),
                                                     parameters.c_str(), nullptr, SW_SHOWNORMAL);
